RescaleSsfPanel clears the panel's page when a value outgrows the axis, but it does not put the overflow texts back. The other rescales that clear the page do. A run that has overflowed therefore stops saying so on that panel as soon as its axis grows. The overflow texts should survive a rescale there too.

The cause is that the rescale functions each repeat the same steps by hand: growing the magnitude, redrawing the page, saving the ranges and replotting the points. Please have these shared steps stated once, so that the panels cannot drift apart again. Ranges, selectors and plotted values must stay as they are.

RescaleSsfPanel sets m_iPanel, calls SetAxisTitles and ClearPage, writes the new Y range, draws both axes and saves the ranges. The other rescales that clear the page follow their titles and axes with RedrawOverflowMarks, and this function has no such call. Whatever overflow text stood on the page before ClearPage is gone afterwards, and this function does nothing to bring it back.

This matters because the overflow text is a warning about the data. An axis grows when a large value arrives, which is also when an overflow is likely. The warning therefore tends to vanish just when it applies. The sweep step loop calls this function for panel 1 and again for a further panel, so both of them can lose it.

The direct cause is one missing call, but that call could be forgotten because the sequence is written out by hand in each function. RescaleLivePlot, RescaleRightPanel, RescaleLogPanel, RescalePhasePanel and RescaleNyquistPanel all contain TitlesClearAxes, then RedrawOverflowMarks, then SaveRanges. RescaleSsfPanel spells out its own version of the first and last steps and leaves out the middle one.

Adding the missing call to RescaleSsfPanel would cure the symptom in one line. I prefer to put the three steps into one helper, RedrawRescaledPage, which takes the engine, the context and the four saved ranges. Each of these functions then has one call to make, and a step cannot be left out of one panel alone. The comment explaining why the ranges must be saved moves to that helper, since the reason applies to every panel and not only to the left one.

The order inside the helper is the order that five of the functions already use: titles, clear and axes first, then the overflow marks, then the ranges. Saving has to stay after the axes, because drawing an axis probably rounds the range held in Plot, and the saved values should be the ones actually drawn. The callers still set their selectors and ranges before the call, as they do now.

For RescaleSsfPanel this moves one step. Today the new m_fYMin and m_fYMax are written after SetAxisTitles and ClearPage but before the axes. With the helper they are written first. The other panels already run the same two calls with the new range in place, so I expect no difference in the titles or the clearing, and the axes see the same range as before. A run with neither overflow flag set should draw nothing extra.

The replot has the same kind of repetition. The functions that plot their own points lift the pen, open a CurveScope and then open a CurveBatch, in that order. I fold these into a small class, PanelReplot, which derives privately from CurveScope and publicly from CurveBatch. Bases are constructed in declaration order and destroyed in reverse, so the batch still ends before the scope does, as with the two local variables today. The pen is lifted while the first base is being initialised, so it is still up before either object exists.

I considered a helper that takes the plotting loop as a callable. It would wrap every loop in another lambda and indent all of the point code for no gain. Because PanelReplot is itself a CurveBatch, the local object can keep the name points, and the calls to PlotFoldedRange, PlotFoldedArrays and points.Plot need no change. RescaleSsfPanel does not use the class, since it draws through PlotMainCurve and opens no scope of its own.

RescaleLivePlot and RescaleRightPanel also duplicate the decision whether to grow. Both work out lowerOnly, and otherwise go through NeedsRescale and NiceMagnitude. The only differences are which magnitude they use and which techniques count as probe values. GrowPanelMagnitude takes both as arguments and returns false where the functions return early today. NiceMagnitude leaves its output alone when it has no answer, so passing the stored magnitude directly is safe and the temporary variable is not needed.

Take a probe value of -3 on an axis from 0 with magnitude 10. Today lowerOnly is true, the magnitude stays 10 and the range becomes -3 to 10. In the new helper the first condition holds for the same reasons, so it returns true without touching the magnitude, and the range is again -3 to 10. For -12 the absolute value exceeds 10.01, so both versions go on to NeedsRescale and NiceMagnitude. The magnitude becomes 20 and the range -12 to 20.

For the panel with the defect, take panel 1 at magnitude 10, a value of 12 and a run that has already overflowed. The early test compares 12 with 10.01 and lets it through, NiceMagnitude gives 20, and the range is set to -20 to 20. Under the present lines the page is then cleared and only the axes and the curve come back. With RedrawRescaledPage the magnitude and the range are the same, and the overflow text is drawn again before the curve. A value of 10.005 still returns at the first test, so no page is cleared and no text is lost.

RescaleLogPanel and RescalePhasePanel share a smaller pair of lines: return if the value already fits, otherwise grow by a fixed step. StepRangeToFit holds that pair, with 0.1 and 5 as the steps. The check that the value fits has to stay in front, because without it a value inside the range could clear and redraw the page for nothing. Both impedance pen selections keep their place after the page is drawn and before the replot object opens, so the batch never sees the tool change.

Two range shapes recur as well. The symmetric range is used by both main panels and by RescaleSsfPanel, and the range whose bottom follows the data is used by the two main panels. I give each a short function and keep the comment with the -3 example beside the second. In RescaleRightPanel the second assignment of m_iImageQuantity goes away: the same value is set before the growth decision, and none of the lines between them that I touch changes it. The cases that leave the range alone, such as Pitt on the right panel, still match no branch.

A test should pin down the visible change: set the overflow flag, call RescaleSsfPanel with a value beyond the magnitude on a recording context, and expect the overflow text among the drawn texts for panel 1 and for panel 2. A second case without the flag should find no such text. The probe values -3 and -12 are worth a check on both main panels, since that decision now sits in shared code. The saved ranges should also be compared with the ones in Plot after each rescale. I should still check that the status position suits the layout RescaleSsfPanel draws in, although it is the same position the other panels use.

@@ -50,6 +50,60 @@
 bool NeedsRescale(float y, float yMax, float magnitude) {
     const float a = std::fabs(y);
     return a > yMax || a >= 1.001f * magnitude;
+}
+
+// The rescales below redraw their page through here, once the selectors and the new range are in
+// Plot; only the stepped probe scan goes through InitLivePlot instead. SetupViewport copies the
+// four ranges back into Plot, so without saving them the next selection of the panel would
+// restore the old range.
+void RedrawRescaledPage(CEcRun& r, DrawContext& dc, float* four) {
+    TitlesClearAxes(r.Plot, dc);
+    RedrawOverflowMarks(r, dc);
+    SaveRanges(r.Plot, four);
+}
+
+// The batch a panel's points are drawn again with. The pen is lifted first, so that the replot
+// does not start with a line from the last point drawn. The order of the bases matters: the
+// batch has to end before the scope that holds the envelope open.
+class PanelReplot : private CurveScope, public CurveBatch {
+public:
+    PanelReplot(CGraphDraw& plot, DrawContext& dc)
+        : CurveScope(Lifted(plot), dc), CurveBatch(plot, dc) {}
+
+private:
+    static CGraphDraw& Lifted(CGraphDraw& plot) {
+        plot.m_bPenUp = 1;
+        return plot;
+    }
+};
+
+// Decides for the two main panels whether y asks for a new range, and sets *magnitude where the
+// value does not fit it. False leaves the magnitude alone, and the axis is to stay.
+bool GrowPanelMagnitude(const CGraphDraw& plot, float y, bool bottomFollows, float* magnitude) {
+    // A value below the axis within the magnitude only lowers its bottom. It skips the magnitude
+    // step: it would fail NeedsRescale and return before the axis moved.
+    if (bottomFollows && y <= 0 && std::fabs(y) <= 1.001f * *magnitude && y < plot.m_fYMin)
+        return true;
+    // NiceMagnitude has no answer for 0 or a value that is not finite: the range stays.
+    return NeedsRescale(y, plot.m_fYMax, *magnitude) && NiceMagnitude(std::fabs(y), magnitude);
+}
+
+// For the panels whose range grows in whole steps. False when y fits already or is not finite.
+bool StepRangeToFit(CGraphDraw& plot, float y, float step) {
+    if (plot.m_fYMin <= y && y <= plot.m_fYMax) return false;
+    return GrowRangeInSteps(y, step, &plot.m_fYMin, &plot.m_fYMax) != 0;
+}
+
+void UseSymmetricRange(CGraphDraw& plot, float m) {
+    plot.m_fYMin = -m;
+    plot.m_fYMax = m;
+}
+
+// Keeps the top at the magnitude and lets the bottom follow the data. With magnitude 10 and an
+// axis from 0, a value of -3 gives -3 to 10.
+void UseFollowingRange(CGraphDraw& plot, float y, float m) {
+    plot.m_fYMin = std::min(plot.m_fYMin, y);
+    plot.m_fYMax = m;
 }
 
 }  // namespace
@@ -78,20 +132,8 @@
         return;
     }
     if (id == TechniqueId::Pitt) Plot.m_iDspData = 0;
-    bool lowerOnly = false;
-    if (probeValues) {
-        Plot.m_iImageQuantity = ProbeImageState;
-        // A value below the axis within the magnitude only lowers its bottom.
-        lowerOnly = y <= 0 && std::fabs(y) <= 1.001f * YAxisMagnitude && y < Plot.m_fYMin;
-    }
-    // A value that only lowers the bottom skips the magnitude step: it would fail NeedsRescale and
-    // return before the axis moved.
-    if (!lowerOnly) {
-        if (!NeedsRescale(y, Plot.m_fYMax, YAxisMagnitude)) return;
-        float m;
-        if (!NiceMagnitude(std::fabs(y), &m)) return;  // 0 or not finite: the range stays
-        YAxisMagnitude = m;
-    }
+    if (probeValues) Plot.m_iImageQuantity = ProbeImageState;
+    if (!GrowPanelMagnitude(Plot, y, probeValues, &YAxisMagnitude)) return;
     const float m = YAxisMagnitude;
     Plot.m_bAuxVoltage = 0;
     if (id == TechniqueId::Cp) {
@@ -102,30 +144,19 @@
         Plot.m_iDspData = 0;
         Plot.m_iTechniqueMode = ControlMode;
     }
-    // The range follows what is plotted: absolute values start at 0, probe values keep the top at
-    // the magnitude and let the bottom follow the data. With magnitude 10 and an axis from 0, a
-    // probe value of -3 gives -3 to 10.
+    // The range follows what is plotted: absolute values start at 0.
     if (id == TechniqueId::Be) {
         Plot.m_fYMin = 0;
         Plot.m_fYMax = m;
     } else if (probeValues) {
-        Plot.m_fYMin = std::min(Plot.m_fYMin, y);
-        Plot.m_fYMax = m;
+        UseFollowingRange(Plot, y, m);
     } else if (id != TechniqueId::ProbeScan || ControlMode == 3 || ControlMode == 4) {
-        Plot.m_fYMin = -m;
-        Plot.m_fYMax = m;
-    }
-    TitlesClearAxes(Plot, dc);
-    RedrawOverflowMarks(*this, dc);
-    // SetupViewport copies these four back into Plot, so without this step the next selection of
-    // the panel would restore the old range.
-    SaveRanges(Plot, PanelRanges);
+        UseSymmetricRange(Plot, m);
+    }
+    RedrawRescaledPage(*this, dc, PanelRanges);
     if (!MainX || !MainY) return;
     const int n = std::min(PointCount, DataLength), half = DataLength / 2, quarter = DataLength / 4;
-    // Lifted so that the replot does not start with a line from the last point drawn.
-    Plot.m_bPenUp = 1;
-    CurveScope curve(Plot, dc);
-    CurveBatch points(Plot, dc);
+    PanelReplot points(Plot, dc);
     // These techniques plot a value derived from the stored readings, so they need the lambda
     // below; the others draw the arrays as they are.
     if (id != TechniqueId::Be && !(id == TechniqueId::Dpa && !SecondChannelData) &&
@@ -158,17 +189,8 @@
     const int id = TechniqueId;
     const bool probeValues = id == TechniqueId::ProbeApproach ||
                              (id == TechniqueId::ProbeScan && ControlMode != 3 && ControlMode != 4);
-    bool lowerOnly = false;
-    if (probeValues) {
-        Plot.m_iImageQuantity = ProbeImageState2;
-        lowerOnly = y <= 0 && std::fabs(y) <= 1.001f * YAxisMagnitude2 && y < Plot.m_fYMin;
-    }
-    if (!lowerOnly) {
-        if (!NeedsRescale(y, Plot.m_fYMax, YAxisMagnitude2)) return;
-        float m;
-        if (!NiceMagnitude(std::fabs(y), &m)) return;
-        YAxisMagnitude2 = m;
-    }
+    if (probeValues) Plot.m_iImageQuantity = ProbeImageState2;
+    if (!GrowPanelMagnitude(Plot, y, probeValues, &YAxisMagnitude2)) return;
     const float m = YAxisMagnitude2;
     Plot.m_bAuxVoltage = AuxInputOn;
     if (id == TechniqueId::Cp) {
@@ -181,26 +203,19 @@
     }
     if (id == TechniqueId::Pitt) Plot.m_iDspData = 1;
     if (probeValues || (id == TechniqueId::ProbeScan && ControlMode == 3)) {
-        Plot.m_fYMin = std::min(Plot.m_fYMin, y);
-        Plot.m_fYMax = m;
-        if (probeValues) Plot.m_iImageQuantity = ProbeImageState2;
+        UseFollowingRange(Plot, y, m);
     } else if (id != TechniqueId::Pitt) {
-        Plot.m_fYMin = -m;
-        Plot.m_fYMax = m;
-    }
-    TitlesClearAxes(Plot, dc);
-    RedrawOverflowMarks(*this, dc);
-    SaveRanges(Plot, PanelRanges + 4);
+        UseSymmetricRange(Plot, m);
+    }
+    RedrawRescaledPage(*this, dc, PanelRanges + 4);
     if (!MainX || !MainY) return;
     const int half = DataLength / 2;
     const int threeQuarters = half + DataLength / 4;
-    Plot.m_bPenUp = 1;
     // Here the right panel shows a second part with its own X values and its own count, both
     // arrays holding it from half on. The first part's PointCount does not apply.
     if (id == TechniqueId::Cp && CpEndReason) {
         const int n2 = std::min(SecondPartPointCount, half);
-        CurveScope curve(Plot, dc);
-        CurveBatch points(Plot, dc);
+        PanelReplot points(Plot, dc);
         PlotFoldedRange(points, 0, n2, [&](int i, float& x, float& y) {
             x = MainX[half + i];
             y = MainY[half + i];
@@ -209,8 +224,7 @@
     }
     // Capped at half rather than DataLength, because the readings are taken at half + i.
     const int n = std::min(PointCount, half);
-    CurveScope curve(Plot, dc);
-    CurveBatch points(Plot, dc);
+    PanelReplot points(Plot, dc);
     PlotFoldedRange(points, 0, n, [&](int i, float& x, float& v) {
         x = MainX[i];
         v = MainY[half + i];
@@ -235,13 +249,8 @@
     if (!NiceMagnitude(std::fabs(y), &m)) return;
     (panel == 1 ? YAxisMagnitude : YAxisMagnitude2) = m;
     Plot.m_iPanel = panel - 1;
-    Plot.SetAxisTitles();
-    Plot.ClearPage(dc);
-    Plot.m_fYMin = -m;
-    Plot.m_fYMax = m;
-    Plot.DrawXAxis(dc);
-    Plot.DrawYAxis(dc);
-    SaveRanges(Plot, panel == 1 ? PanelRanges : PanelRanges + 4);
+    UseSymmetricRange(Plot, m);
+    RedrawRescaledPage(*this, dc, panel == 1 ? PanelRanges : PanelRanges + 4);
     if (!MainX || !MainY) return;
     const int offset = panel == 1 ? 0 : DataLength / 2;
     first = std::max(first, 0);
@@ -254,8 +263,7 @@
 // Takes y already as a logarithm, so the range grows in tenths of a decade. Serves both the Tafel
 // curve and the impedance magnitude.
 void CEcRun::RescaleLogPanel(DrawContext& dc, float y) {
-    if (Plot.m_fYMin <= y && y <= Plot.m_fYMax) return;
-    if (!GrowRangeInSteps(y, 0.1f, &Plot.m_fYMin, &Plot.m_fYMax)) return;
+    if (!StepRangeToFit(Plot, y, 0.1f)) return;
     const int id = TechniqueId;
     Plot.m_bAuxVoltage = 0;
     if (id == TechniqueId::Impedance)
@@ -263,15 +271,11 @@
     else if (id == TechniqueId::ImpedanceTime || id == TechniqueId::ProbeScan ||
              id == TechniqueId::ImpedancePotential)
         Plot.m_iDspData = 0;
-    TitlesClearAxes(Plot, dc);
-    RedrawOverflowMarks(*this, dc);
-    SaveRanges(Plot, PanelRanges);
+    RedrawRescaledPage(*this, dc, PanelRanges);
     if (!MainX || !MainY) return;
     const int n = std::min(PointCount, DataLength), half = DataLength / 2;
     if (id != TechniqueId::Tafel) SelectImpedancePen1(dc);
-    Plot.m_bPenUp = 1;
-    CurveScope curve(Plot, dc);
-    CurveBatch points(Plot, dc);
+    PanelReplot points(Plot, dc);
     for (int i = 0; i < n; ++i) {
         if (id == TechniqueId::Tafel) {
             // The logarithm of 0 is minus infinity; a zero current is drawn at -12 instead, as
@@ -291,23 +295,18 @@
 
 // Works on the right panel, with y as plotted, that is with the sign of the phase already turned.
 void CEcRun::RescalePhasePanel(DrawContext& dc, float y) {
-    if (Plot.m_fYMin <= y && y <= Plot.m_fYMax) return;
-    if (!GrowRangeInSteps(y, 5.0f, &Plot.m_fYMin, &Plot.m_fYMax)) return;
+    if (!StepRangeToFit(Plot, y, 5.0f)) return;
     const int id = TechniqueId;
     Plot.m_bAuxVoltage = 0;
     if (id == TechniqueId::Impedance)
         Plot.m_iDspData = 3;
     else if (id == TechniqueId::ImpedanceTime || id == TechniqueId::ImpedancePotential)
         Plot.m_iDspData = 1;
-    TitlesClearAxes(Plot, dc);
-    RedrawOverflowMarks(*this, dc);
-    SaveRanges(Plot, PanelRanges + 4);
+    RedrawRescaledPage(*this, dc, PanelRanges + 4);
     if (!MainX || !MainY) return;
     const int n = std::min(PointCount, DataLength), half = DataLength / 2;
     SelectImpedancePen2(dc);
-    Plot.m_bPenUp = 1;
-    CurveScope curve(Plot, dc);
-    CurveBatch points(Plot, dc);
+    PanelReplot points(Plot, dc);
     for (int i = 0; i < n; ++i) {
         float x = id == TechniqueId::Impedance ? std::log10(MainX[i]) : MainX[i];
         // No LiveImpedanceFactor here: a positive factor common to both parts leaves the phase
@@ -327,14 +326,10 @@
     Plot.m_fXMax = Plot.m_fYMax = high;
     Plot.m_fXMin = Plot.m_fYMin = low;
     Plot.m_bAuxVoltage = 0;
-    TitlesClearAxes(Plot, dc);
-    RedrawOverflowMarks(*this, dc);
-    SaveRanges(Plot, PanelRanges);
+    RedrawRescaledPage(*this, dc, PanelRanges);
     if (!MainX || !MainY) return;
     const int n = std::min(PointCount, DataLength), half = DataLength / 2;
-    Plot.m_bPenUp = 1;
-    CurveScope curve(Plot, dc);
-    CurveBatch points(Plot, dc);
+    PanelReplot points(Plot, dc);
     const float k = LiveImpedanceFactor;  // per area where the axes say so, as the new points
     // The imaginary part is drawn negated: with a factor of 1, parts 100 and -50 land at (100,
     // 50). Points go in without folding.
